When a histogram render misses its pinned hash, the failure shows only the new hash. It does not say whether one pixel moved by the last bit or the whole frame changed, so judging a reworked render means comparing pictures by hand.

With VANTREL_KEEP_SAME_BITS set to a directory, each render that gives its pinned bits should be kept there. A render that misses its pin should then be compared with the kept one, and the failure should report how many pixels moved, the first of them and the largest difference. Without the variable, results and messages stay as they are.

ExpectPinnedRender reduces a whole render to one 64-bit number. It hashes the status and the output's pixel bytes with vtest::RenderHash, looks the key up in pins and expects the two numbers to be equal. That is the right check for a test whose header comment says that a single moved bit fails, and I do not want to weaken it.

The weakness shows once the check fails. The only text attached to the expectation is line, which holds the key and the hash that this build gives. A hash carries no distance: one flipped bit and a completely black frame both produce an unrelated 64-bit value. The header comment says that the renders' working images and their order may change, so somebody who reshapes them will meet this failure and need to know what kind of failure it is.

To say what moved, the test needs the earlier pixels, and the pins do not contain them. They cannot be recovered from a hash, so they have to come from a build that still gave the pinned bits. I therefore want an opt-in directory: a run on a good build fills it, and a later run on the changed build reads from it.

Storing reference pictures beside the pins would also work, but it would put raw frames for every pinned render into the source tree, while the hash already does the checking. Replacing the hash with a tolerance would loosen the test. An environment variable fits better, because VANTREL_PRINT_SAME_BITS already works that way here: the test does its normal job, and the variable adds help for the person at the keyboard.

The rule for what gets kept matters. If every render were written, the first failing run would overwrite the good pixels with the moved ones, and the next run would compare the moved render with itself. So a render is written only when its hash equals its pin. A failing render only reads the file, and the comparison can be repeated as often as needed while the code is being changed.

The same rule handles a pin that is changed on purpose. Until a build matches the new pin, the file still holds the pixels of the old one, which is the useful comparison. As soon as a render matches the new pin, KeepRender overwrites the file, so nobody has to clear the directory by hand.

The file name comes from the key, with spaces turned into underscores so that the files are easy to handle in a shell. The key is already what identifies a pin in its table. An unset or empty variable gives an empty path, and in that case nothing is written, nothing is read and the failure text is exactly line, as it is now.

The file holds the raw bytes of each row, lowest row first, without padding and without a header. The reader creates an image with the size, depth and components of the current render and fills it row by row. If the file is too short, a read fails; if it is too long, something is left after the last row. Both give a message about another size instead of a misleading comparison, and that also covers a file cut off by an interrupted run.

Pixels are compared by their bytes and not by their values. Two floats can compare equal and still differ in their bits, as zero and negative zero do, and the hash sees that difference. Counting with memcmp keeps the report in line with the hash. The size of the move comes from vtest::MaxDifference, which works in fractions of full scale, so the figure reads alike at all three depths.

Take an 8-bit image of 8 by 4 pixels in which the red byte of pixel (5, 2) goes from 64 to 65. Under the present lines a miss like that prints a key and a new hash, and nothing else. With a kept render the failure adds that 1 of 32 pixels moved, that the first is at (5, 2), and that the largest difference is 1/255, about 0.0039. If the blue of pixel (3, 3) also goes from 191 to 255, the count becomes 2, the first pixel stays (5, 2) because rows are scanned upwards from row 0, and the largest difference becomes 64/255, about 0.251.

There is one case in which the hash misses although no pixel has moved. The hash covers the status as well, and the pin itself may be absent or may have been changed. The report then says that no pixel moved and that the status or the pin differs, which sends the reader to the right place. Where no file exists for the key, the report says that too, so a forgotten first run is easy to recognise.

Failing to write is treated as a test failure, but only when the variable is set. Someone who asks for renders to be kept should not discover later that the directory was not writable. The error from creating the directory is deliberately ignored, because the file then cannot be opened and the check after closing it reports the path.

The comparison runs only when a pin fails, so a mistake in it could go unnoticed until the moment it is needed. I want a test that exercises it directly, without loading an effect or setting the variable. On a small flat image at each depth it should cover a missing file, an unchanged render, a single flipped bit, a second and larger move, and images one row shorter and one row taller than the kept one. Flipping the lowest bit of a pixel's first byte is the smallest change at every depth, and that is the case the pins exist to catch.

That test writes to a fresh directory from mkdtemp, so parallel runs do not share files, and it puts the kept file in a subdirectory that does not exist yet, so that creating it is covered as well. The largest difference is checked only as far as 0.25, since 8-bit and 16-bit rounding alter the later digits. Beyond that, the header comment has to describe the new variable, and the comment above ExpectPinnedRender has to say what is kept and compared. No pin changes, because the renders and their hashes are computed as before.

@@ -3,7 +3,9 @@
 // space at 8-bit, 16-bit and float, opaque and premultiplied with a soft edge, in the gamma spaces,
 // mixed by an amount and against a reference of another size. The renders' working images and
 // their order may change; a single moved bit fails here. Set VANTREL_PRINT_SAME_BITS=1 to print
-// the table a build gives.
+// the table a build gives. Set VANTREL_KEEP_SAME_BITS to a directory to keep there the renders
+// that give their pinned bits; a render that misses its pin is then compared with the one kept,
+// and the failure tells how many pixels moved, the first of them and the largest difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,8 +113,64 @@
       .string();
 }
 
+// The file for the render under key in the directory that VANTREL_KEEP_SAME_BITS names; empty
+// where that is not set.
+std::filesystem::path KeptRenderPath(const std::string& key) {
+  const char* directory = std::getenv("VANTREL_KEEP_SAME_BITS");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = key + ".pixels";
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return std::filesystem::path(directory) / name;
+}
+
+// Writes the pixel bytes of the render's rows to the file, in place of those kept before.
+void KeepRender(const ImageBuffer& render, const std::filesystem::path& kept) {
+  std::error_code ignored; // without its directory the file cannot be written, which shows below
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream file(kept, std::ios::binary);
+  const std::streamsize rowBytes = std::streamsize(render.width) * render.bytesPerPixel();
+  for (int y = render.y1; y < render.y1 + render.height; ++y) {
+    file.write(reinterpret_cast<const char*>(render.pixel(render.x1, y)), rowBytes);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the render at " << kept.string();
+}
+
+// What moved between the render kept in the file and this one. Pixels are compared by their
+// bytes, as the hash sees them; the largest difference is a fraction of full scale.
+std::string MoveFromKept(const ImageBuffer& render, const std::filesystem::path& kept) {
+  std::ifstream file(kept, std::ios::binary);
+  if (!file) return "no render is kept at " + kept.string();
+  const auto before =
+      ImageBuffer::Create(render.width, render.height, render.depth, render.components);
+  const std::streamsize rowBytes = std::streamsize(render.width) * render.bytesPerPixel();
+  for (int y = 0; y < render.height; ++y) {
+    file.read(reinterpret_cast<char*>(before->pixel(0, y)), rowBytes);
+  }
+  if (!file || file.peek() != EOF) return "a render of another size is kept at " + kept.string();
+  const vtest::PixelLayout layout(render);
+  int moved = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < render.height; ++y) {
+    for (int x = 0; x < render.width; ++x) {
+      const uint8_t* now = layout.pixel(render, render.x1 + x, render.y1 + y);
+      if (std::memcmp(now, layout.pixel(*before, x, y), size_t(layout.pixelBytes)) == 0) continue;
+      if (moved++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (moved == 0) return "no pixel moved: the status or the pin differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels moved, the first at (%d, %d), the largest difference %.9g", moved,
+                render.width * render.height, firstX, firstY,
+                static_cast<double>(vtest::MaxDifference(render, *before)));
+  return text;
+}
+
 // A render of the effect with the settings from target and reference at the depth, checked
-// against its pin under key (the table's line printed where VANTREL_PRINT_SAME_BITS is set).
+// against its pin under key (the table's line printed where VANTREL_PRINT_SAME_BITS is set; the
+// render kept, or compared with the one kept, where VANTREL_KEEP_SAME_BITS is set).
 void ExpectPinnedRender(const std::map<std::string, uint64_t>& pins, const std::string& key,
                         const HistogramEffect& e, const Settings& settings,
                         const std::shared_ptr<ImageBuffer>& target,
@@ -128,13 +188,17 @@
   const OfxStatus status = l.instance->render(0.0);
   EXPECT_EQ(status, kOfxStatOK);
   EXPECT_TRUE(l.host.messages().empty());
-  const uint64_t hash = vtest::RenderHash(status, l.instance->output().get());
+  const std::shared_ptr<ImageBuffer> output = l.instance->output();
+  const uint64_t hash = vtest::RenderHash(status, output.get());
   char line[200];
   std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},", key.c_str(),
                 static_cast<unsigned long long>(hash));
   if (std::getenv("VANTREL_PRINT_SAME_BITS") != nullptr) std::printf("%s\n", line);
   const auto pinned = pins.find(key);
-  EXPECT_TRUE(pinned != pins.end() && pinned->second == hash) << line;
+  const bool same = pinned != pins.end() && pinned->second == hash;
+  const std::filesystem::path kept = KeptRenderPath(key);
+  if (same && !kept.empty()) KeepRender(*output, kept);
+  EXPECT_TRUE(same) << line << (kept.empty() ? std::string() : "\n" + MoveFromKept(*output, kept));
 }
 
 void ExpectPinnedHistogramRenders(const HistogramEffect& e) {
@@ -155,6 +219,34 @@
       }
     }
   }
+}
+
+// What a failure tells of a render that was kept: down to a single bit, at every depth.
+TEST(HistogramRenders, AKeptRenderTellsWhichPixelsMoved) {
+  char pattern[] = "/tmp/vantrel-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path directory = pattern;
+  const vtest::PixelFormula flat = vtest::Flat(vtest::Pixel{0.25f, 0.5f, 0.75f, 1.0f});
+  for (const char* depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::filesystem::path kept = directory / "renders" / depth;
+    const auto render = vtest::MakeImage(8, 4, flat, depth);
+    const auto tells = [&kept](const ImageBuffer& image, const char* text) {
+      const std::string move = MoveFromKept(image, kept);
+      EXPECT_NE(move.find(text), std::string::npos) << text << "\n" << move;
+    };
+    tells(*render, "no render is kept");
+    KeepRender(*render, kept);
+    tells(*render, "no pixel moved");
+    render->pixel(5, 2)[0] ^= 1;
+    tells(*render, "1 of 32 pixels moved, the first at (5, 2)");
+    vtest::SetPixel(*render, 3, 3, vtest::Pixel{0.25f, 0.5f, 1.0f, 1.0f});
+    tells(*render, "2 of 32 pixels moved, the first at (5, 2), the largest difference 0.25");
+    for (int height : {3, 5}) {
+      tells(*vtest::MakeImage(8, height, flat, depth), "a render of another size");
+    }
+  }
+  std::filesystem::remove_all(directory);
 }
 
 // Every frame is matched (the default match mode waits for a keyframe); L*a*b* and RGB.
